The adminctl golden tests state rules that they check on only one convenient sample. The table's sample ids all have the same length and are already in time order. In the JSON, request ids are not compared, and a missing daemonVersion key would go unnoticed when the version is absent. Each authorization ending, and each form of timeout, is tried with a single daemon call. Please extend the tests so that column padding, row order, the JSON contents and these messages are pinned across the inputs they should hold for, including a refused connection. Existing checks must stay, and the program's output must not change.

These tests are the golden record of what beaconbar-adminctl prints, so their value depends on how many wrong outputs they would reject. Several of them state a general rule and then exercise it with one input that a broken implementation could also satisfy. I want to close those gaps in the test file only. Every new expectation therefore has to follow from behaviour that the existing checks, their comments or the headers already state.

The table is the clearest case. The two golden rows carry ids of 36 characters each, followed by two spaces and the time, and the 01:00 row stands before the 02:00 row. A formatter that wrote each id followed by two spaces, without padding it, would still produce both rows correctly. A formatter that sorted the rows by time would also pass, because the input is already sorted. The header row does show padding, but no request row does.

I add a table whose first row is the 02:00 request with the 36-character id and whose second row is the 01:00 request with the id SHORT-ID. The id column is 38 characters wide, so the eight characters of SHORT-ID are followed by 30 spaces. Without row padding the line would start with SHORT-ID and only two spaces, and the comparison would fail. With sorting, the 01:00 row would come first, and the comparison would fail as well. The existing golden rows would accept both mistakes. I keep the new table in its own test, so that a failure says which property broke.

The JSON test has a subtler problem. After `pendingRequestsJson(std::nullopt, {})` it evaluates `json["daemonVersion"].is_null()` on a non-const `ordered_json`. In nlohmann's library, `operator[]` on a non-const object inserts a null value when the key is missing. For an output of `{"pending": []}`, the present check therefore creates the key it is asking about, finds null and passes. The documented schema promises that daemonVersion is present as text or null, so an omitted key is exactly the mistake this check should catch.

Calling `keysOf(json)` before the first index solves this, because it iterates over the object and inserts nothing. With the same faulty output, `keysOf` returns only pending, which differs from the expected pair of keys, so the test fails. The order matters: placed after the null check, the key comparison would see the inserted key. I considered `json.at("daemonVersion")`, which throws for a missing key, but comparing the whole key list is already how this test checks the first document, and it also rejects extra keys.

The same JSON test looks only at entry 0, and there only at its keys and its created text. The id value is not compared, and entry 1 is only counted. I add the id of both entries and the keys of the second. For the second created text I check only the prefix `2001-01-01T02:00:00`. The first entry shows that half a second is written as `.500`, but nothing here settles whether a whole second is written with `.000` or without a fraction. A full literal would turn that guess into a requirement.

The two arguments of `pendingRequestsJson` are also supplied only together or left out together. An implementation that dropped the list when the version is unknown would pass. That combination is realistic, because the model's refresh sends two independent requests that may be answered in either order, and the version can be absent on its own. A second JSON test covers requests without a version, and a version without requests. It too compares the keys before indexing the document.

For the authorization endings, the fallback with status -60008 is checked only for approve. Approve and unpairAll both ask the administrator for the same pair right, so the cancelled, refused, no-agent and numeric texts should be identical for both calls. I run the four endings over these two calls. I do not include pending and deny in that loop, because the model asks for no authorization before them, and a golden text for such an outcome would pin something the tool does not produce.

The numeric fallback also deserves more than one status. An implementation that returned the -60008 text as a constant would pass today. Adding `invalidRef` and `invalidFlags` means that -60002 and -60011 must appear in the message too. I build the expected number with `std::to_string`, while the surrounding words stay literal. For `interactionNotAllowed` I search only for the words authentication agent, so the rest of that sentence can still be reworded.

A timeout can reach `describeOutcome` as a missing outcome or as `ipc::timedOut()`, and the comment says that both read the same. The timedOut check uses approve only. I loop over all four control calls and check both forms, which still includes the present approve case. Next to it I add ECONNREFUSED, a POSIX error other than ETIMEDOUT, which should also name the socket. I check only that the path appears, because the exact sentence for this error is not settled here. The error text is created from the word connect, so the path has to come from the `socket` argument.

The calls are held in two constant arrays near `kSocket`, so each loop has its own list. `SCOPED_TRACE` with the enum's integer value identifies the failing call, since a failure inside a loop otherwise does not show which call it was. No new include is needed, because `DaemonCall` arrives through the formatting header. I still have to run the suite, mainly to confirm the refused-connection wording and the two extra status values, whose texts I infer from the stated rules.

@@ -19,6 +19,12 @@
 using Kind = ModelOutcome::Kind;
 using Strings = std::vector<std::string>;
 
+// The calls beaconbar-adminctl makes to the control service. Only approve and unpairAll ask for
+// the pair right first, so only they can end with an authorization status.
+constexpr DaemonCall kControlCalls[] = {DaemonCall::pending, DaemonCall::approve, DaemonCall::deny,
+                                        DaemonCall::unpairAll};
+constexpr DaemonCall kAuthorizedCalls[] = {DaemonCall::approve, DaemonCall::unpairAll};
+
 // The path is only compared against message text here, so any fixed value works.
 const std::filesystem::path kSocket = "/run/beaconbar/T.com.quillbank.Beaconbar.admin-control";
 
@@ -39,6 +45,17 @@
   EXPECT_EQ(formatPendingRequests({}), "No pairing requests are waiting for this user.\n");
 }
 
+// requests() has ids of one length, already in time order, so it cannot show a short id being
+// padded or a row being moved. Here the later request comes first and the ids differ in length.
+TEST(PendingFormatTest, TablePadsShortIdsAndKeepsTheGivenOrder) {
+  const QList<PendingRequest> given = {PendingRequest{"FFFFFFFF-0000-4000-8000-000000000001", *toQDateTime(Date{7200})},
+                                       PendingRequest{"SHORT-ID", *toQDateTime(Date{3600.5})}};
+  EXPECT_EQ(formatPendingRequests(given),
+            "REQUEST                               OPENED\n"
+            "FFFFFFFF-0000-4000-8000-000000000001  2001-01-01 02:00:00Z\n"
+            "SHORT-ID                              2001-01-01 01:00:00Z\n");
+}
+
 // Key order is checked because ordered_json keeps insertion order. A missing version and an empty
 // list still produce both keys, the version as null and the list as an array.
 TEST(PendingFormatTest, JsonSchema) {
@@ -47,10 +64,28 @@
   EXPECT_EQ(json["daemonVersion"], "0.1.0");
   ASSERT_EQ(json["pending"].size(), 2u);
   EXPECT_EQ(keysOf(json["pending"][0]), (Strings{"id", "created"}));
+  EXPECT_EQ(json["pending"][0]["id"], "0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9");
   EXPECT_EQ(json["pending"][0]["created"], "2001-01-01T01:00:00.500Z");
+  EXPECT_EQ(keysOf(json["pending"][1]), (Strings{"id", "created"}));
+  EXPECT_EQ(json["pending"][1]["id"], "FFFFFFFF-0000-4000-8000-000000000001");
+  EXPECT_EQ(json["pending"][1]["created"].get<std::string>().rfind("2001-01-01T02:00:00", 0), 0u);
   json = pendingRequestsJson(std::nullopt, {});
+  // Before any indexing: operator[] would insert a missing key as null and hide its absence.
+  EXPECT_EQ(keysOf(json), (Strings{"daemonVersion", "pending"}));
   EXPECT_TRUE(json["daemonVersion"].is_null());
   EXPECT_TRUE(json["pending"].is_array());
+}
+
+// The version and the list come from separate replies, so either may be there without the other.
+TEST(PendingFormatTest, JsonVersionAndListAreIndependent) {
+  auto json = pendingRequestsJson(std::nullopt, requests());
+  EXPECT_EQ(keysOf(json), (Strings{"daemonVersion", "pending"}));
+  EXPECT_TRUE(json["daemonVersion"].is_null());
+  EXPECT_EQ(json["pending"].size(), 2u);
+  json = pendingRequestsJson(QString("0.1.0"), {});
+  EXPECT_EQ(keysOf(json), (Strings{"daemonVersion", "pending"}));
+  EXPECT_EQ(json["daemonVersion"], "0.1.0");
+  EXPECT_EQ(json["pending"], nlohmann::ordered_json::array());
 }
 
 // One case for cancellation and one for each branch of the notAuthorized handling; only the denied
@@ -73,6 +108,27 @@
             "administrator authorization failed (status -60008)");
 }
 
+// Both calls ask for the same right, so an authorization that ends badly reads the same for either.
+TEST(OutcomeTextTest, AuthorizationEndingsReadTheSameForBothCalls) {
+  const auto ended = [](Kind kind, std::int32_t status) { return ModelOutcome{kind, std::nullopt, status}; };
+  for (const DaemonCall call : kAuthorizedCalls) {
+    SCOPED_TRACE(static_cast<int>(call));
+    EXPECT_EQ(describeOutcome(ended(Kind::cancelled, AuthorizationStatus::canceled), call, kSocket),
+              "authorization cancelled; nothing was changed");
+    EXPECT_EQ(describeOutcome(ended(Kind::notAuthorized, AuthorizationStatus::denied), call, kSocket),
+              "administrator authorization was refused (polkit action com.quillbank.Beaconbar.admin.pair)");
+    EXPECT_NE(describeOutcome(ended(Kind::notAuthorized, AuthorizationStatus::interactionNotAllowed), call, kSocket)
+                  .find("authentication agent"),
+              std::string::npos);
+    // The fallback must carry the status it was given, not one fixed number.
+    for (const std::int32_t status :
+         {AuthorizationStatus::invalidRef, AuthorizationStatus::internal, AuthorizationStatus::invalidFlags}) {
+      EXPECT_EQ(describeOutcome(ended(Kind::notAuthorized, status), call, kSocket),
+                "administrator authorization failed (status " + std::to_string(status) + ")");
+    }
+  }
+}
+
 TEST(OutcomeTextTest, DaemonAndConnectionFailures) {
   // Wraps an error as a failed outcome with authorization status 0, since the status plays no part
   // once the kind is failed.
@@ -83,9 +139,16 @@
   EXPECT_EQ(describeOutcome(failed(PlatformError::fromErrno(ENOENT, "connect")), DaemonCall::pending, kSocket)
                 .rfind("the admin daemon is not running (nothing listens at " + kSocket.string() + ")", 0),
             0u);
-  // A timeout reported by the connection reads the same as a missing outcome.
-  EXPECT_EQ(describeOutcome(failed(ipc::timedOut()), DaemonCall::approve, kSocket),
-            "the admin daemon did not answer in time");
+  // A refused connection takes the same branch; only the socket's path is checked.
+  EXPECT_NE(describeOutcome(failed(PlatformError::fromErrno(ECONNREFUSED, "connect")), DaemonCall::approve, kSocket)
+                .find(kSocket.string()),
+            std::string::npos);
+  // A timeout reported by the connection reads the same as a missing outcome, whatever the call.
+  for (const DaemonCall call : kControlCalls) {
+    SCOPED_TRACE(static_cast<int>(call));
+    EXPECT_EQ(describeOutcome(failed(ipc::timedOut()), call, kSocket), "the admin daemon did not answer in time");
+    EXPECT_EQ(describeOutcome(std::nullopt, call, kSocket), "the admin daemon did not answer in time");
+  }
   // Daemon errors are worded per call: an unknown request on deny sends the user to the pending
   // command.
   EXPECT_NE(describeOutcome(failed(toPlatformError(AdminError::unknownRequest)), DaemonCall::deny, kSocket)
